The portal window's sizing rules are written out inline and are hard to check. The browser's free margins are subtracted once in resizeEvent and again in showPortal, as bare twip numbers whose heights differ with little explanation. showPortal also mixes choosing the desktop size, the 90 % centring and the window set-up, and it casts back to a child-window type that it had already been given. Please state each sizing rule once, with its numbers named, and let showPortal read as a plain sequence of steps. Window placement, browser sizes and activation must stay exactly as they are.

The browser is sized in two places. resizeEvent takes the outer size and subtracts 200 twips from the width and 360 from the height, while showPortal subtracts 200 and 500 from the size it has just computed. The expression is the same both times, and only the height margin differs. Anyone who changes the width margin has to find both copies, and nothing warns them if they miss one.

The 360 and 500 pair is the awkward part. It looks like a slip, yet the 500 applies only before the page loads, because the comment beside it says that later resizes recompute the size in resizeEvent. I don't know why the first size leaves more height free, so I shouldn't unify the two numbers in a change that promises the same results. What I can do is give each number a name that says when it applies, so that the difference no longer looks like a mistake.

The rest of showPortal's second half has a different problem: it does three things at one level. A nested conditional picks the parent's size, the desktop's own size or a design size; then comes the 90 % arithmetic; then the window is placed. The nested conditional is the hardest to read, since the null case comes last although the test for it comes first. An early return for a null desktop, followed by one plain choice between parent and desktop, says the same thing directly.

So I want three small helpers in the anonymous namespace. browserSize takes an outer size and a height margin in twips, desktopSize resolves the reference size, and portalGeometry turns that size into a centred rectangle. They fit beside outerSize, which already answers a similar question about the form. Making them members would mean declaring them in the class, and that buys nothing, because none of them needs access to the form's state.

I considered giving browserSize a flag for the loading phase, but a bare true or false at the call would be less clear than passing kHeightMargin or kHeightMarginBeforeLoad. I also considered dropping the early resize, since resizeEvent sets the size anyway. That would change the browser's size at the moment setSource runs, and the layout of the page might depend on it, so the early resize stays.

The cast at the end is a smaller matter of the same kind. addSubWindow returns a QMdiSubWindow pointer, but the code stores it in a QWidget pointer and later recovers the type with qobject_cast. Keeping the returned pointer in sub makes that cast unnecessary. window is still needed, because without a main window the form itself is placed and shown. The conditional that sets it needs an upcast on one side, since the two pointer types are siblings under QWidget. With main given, sub is the same object that the qobject_cast yields today, so the activation call gets the same argument.

Take a 1000×700 desktop without a parent. The present lines give a 900×630 window at (50, 35). The margins round to 13 pixels for 200 twips and 33 pixels for 500 twips, so the browser is 887×597 before the page loads. If resizeEvent then sees an outer size of 900×630, it subtracts 13 and 24 and sets 887×606. With the helpers, portalGeometry returns the same rectangle, and browserSize returns 887×597 with the early margin and 887×606 with the normal one.

The null desktop is the case where truncation shows. The design size of 11850 by 7005 twips becomes 790×467 pixels, and 90 % of that is 711×420 after the conversion to int. The window lands at (39, 23), because the halved differences of 79 and 47 truncate as well. I have to keep int() on each product and the integer division by 2, since rounding instead would move the window by a pixel at some sizes. QRect built from position, width and height hands the same width and height back through size(), so nothing is lost there.

Order matters a little too. The desktop's size is read after addSubWindow today, and I keep it that way, so that any effect of adding the child window on the desktop's layout stays as it is. Very small desktops need no special handling: subtracting one QSize from another works per component and can go negative, just as the present int arithmetic can. frmPlocha calls showPortal with its main window and itself, and that call needs no change because the signature stays the same.

A test should pin the numbers rather than the helpers, because the helpers are local to the file. Calling showPortal without a main window and with a parentless 1000×700 widget should place the form at (50, 35) with size 900×630. A null desktop should request 711×420 at (39, 23), and a desktop with a parent should follow the parent's size. With a main window, the new child window should be the active one, though that check probably needs the main window to be shown first.

@@ -15,6 +15,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -32,6 +34,40 @@
 {
     const auto* sub = qobject_cast<const QMdiSubWindow*>(form->parentWidget());
     return sub ? sub->size() : form->size();
+}
+
+// Twips of the outer size that the browser leaves free.
+constexpr int kWidthMargin = 200;
+constexpr int kHeightMargin = 360;
+// The height left free by the first size, which is set before the page loads.
+constexpr int kHeightMarginBeforeLoad = 500;
+
+// The design size in twips, used when there is no desktop to measure.
+constexpr int kDesignWidth = 11850;
+constexpr int kDesignHeight = 7005;
+
+// The browser's size inside a window of the given outer size; heightMargin is in twips.
+QSize browserSize(const QSize& outer, int heightMargin)
+{
+    return outer - QSize(twips::toPixels(kWidthMargin), twips::toPixels(heightMargin));
+}
+
+// The desktop's parent size when it has a parent, else its own size, else the design size.
+QSize desktopSize(const QWidget* desktop)
+{
+    if (!desktop)
+        return QSize(twips::toPixels(kDesignWidth), twips::toPixels(kDesignHeight));
+    const QWidget* parent = desktop->parentWidget();
+    return parent ? parent->size() : desktop->size();
+}
+
+// The window's place: 90 % of the desktop's size, centred.
+// For example, a 1000×700 desktop gives a 900×630 window placed at (50, 35).
+QRect portalGeometry(const QSize& desk)
+{
+    const int width = int(desk.width() * 0.9);
+    const int height = int(desk.height() * 0.9);
+    return QRect((desk.width() - width) / 2, (desk.height() - height) / 2, width, height);
 }
 
 }  // namespace
@@ -57,9 +93,7 @@
 void frmPreswik::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QSize outer = outerSize(this);
-    // The browser leaves 200 by 360 twips of the outer size free.
-    brwPreswik_->resize(outer.width() - twips::toPixels(200), outer.height() - twips::toPixels(360));
+    brwPreswik_->resize(browserSize(outerSize(this), kHeightMargin));
 }
 
 void showPortal(frmMain* main, QWidget* desktop)
@@ -73,22 +107,15 @@
         return;
     }
     auto* form = new frmPreswik;
-    QWidget* window = form;
-    if (main)
-        window = main->mdiArea()->addSubWindow(form);
-    // Uses the desktop's parent size when it has a parent, else its own size, else the design size
-    // of 11850 by 7005 twips.
-    const QSize desk = desktop ? (desktop->parentWidget() ? desktop->parentWidget()->size() : desktop->size())
-                               : QSize(twips::toPixels(11850), twips::toPixels(7005));
-    // For example, a 1000×700 desktop gives a 900×630 window placed at (50, 35).
-    const int width = int(desk.width() * 0.9);
-    const int height = int(desk.height() * 0.9);
-    window->setGeometry((desk.width() - width) / 2, (desk.height() - height) / 2, width, height);
+    QMdiSubWindow* sub = main ? main->mdiArea()->addSubWindow(form) : nullptr;
+    QWidget* window = sub ? static_cast<QWidget*>(sub) : form;
+    const QRect placement = portalGeometry(desktopSize(desktop));
+    window->setGeometry(placement);
     // Sets the browser size before the page loads; later resizes recompute it in resizeEvent.
-    form->brwPreswik()->resize(width - twips::toPixels(200), height - twips::toPixels(500));
+    form->brwPreswik()->resize(browserSize(placement.size(), kHeightMarginBeforeLoad));
     form->brwPreswik()->setSource(
         QUrl::fromLocalFile(programfolder::file(QStringLiteral("preswik/default.htm"))));
     window->show();
     if (main)
-        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window));
+        main->mdiArea()->setActiveSubWindow(sub);
 }
